The converter benchmark always measures one 352 x 252 picture, so it cannot show how the comparison with cjpeg changes as pictures grow. Let the person running it give a width and a height after the repetitions, and have the report name the size measured. Sizes that cannot be measured, or a width without a height, should be refused with a message. Without a size, everything stays as it is.

The benchmark compares the converter with cjpeg run as a process, but on a single picture size. The literals 352 and 252 go straight into photoLikeBmp, and the report line has "352 x 252" in its format string. That matters because a process probably has a start-up cost that hardly depends on the picture. On a small picture this cost can weigh heavily in the comparison, while on a large one the decoding and encoding should dominate. One size cannot separate the two, and measuring another means changing the source in two places.

I take the size from the command line as a second and third argument after the repetitions, because photoLikeBmp already accepts any width and height. A built-in list of sizes would make every run longer and change the report for people who compare it with earlier figures. Reading an existing picture file is another possibility, but then the two sides might not accept the same formats, and the generated picture is easy to reproduce. The defaults stay 352 and 252, so a run with no size builds the same picture and prints the same first line.

The size needs limits, since a bad one would only show up later as a less helpful failure. Both sides must be at least 1. libjpeg writes no side longer than 65500, so that is the upper bound for each. The converter does not decode pictures with more pixels than converter::MaxPixels, which is 64 * 1024 * 1024, so I check the product against that constant in 64-bit arithmetic. 8192 x 8192 is exactly at the limit and passes, while 8193 x 8192 is refused. Text that is not a number becomes 0 through atoi, and I treat a missing height as 0 too, so one range check with one message covers these cases. The program then returns 1, before it creates the temporary folder.

Today the arguments 20 1920 1080 still write a 352 x 252 picture and report "352 x 252" with 20 repetitions. With the new lines they write a 1920 x 1080 picture, and the report starts with "1920 x 1080". The arguments 200 640 are measured today at 352 x 252, with the 640 silently ignored. They now get the message about the width and height. This is the one difference for existing command lines: a second argument used to have no effect, and now it counts.

The comment on the third colour byte justifies the missing mask only for 352 x 252, so it has to cover other sizes as well. Since x + y is always less than width + height, the integer division gives at most 149, and adding 60 gives at most 209 at any size. The expression itself can stay. A check by hand should cover a run without a size, a width that is not a multiple of 4, a width alone, and the two sizes around the pixel limit.

@@ -1,7 +1,8 @@
-// The image converter against cjpeg run as a process, on the same 352 x 252
-// BMP picture, with the same settings (quality 100, optimised coding).
+// The image converter against cjpeg run as a process, on the same BMP picture
+// (352 x 252 unless a size is given), with the same settings (quality 100,
+// optimised coding).
 //
-//   bench_imageconverter [repetitions]
+//   bench_imageconverter [repetitions [width height]]
 
 #include "core/imageconverter.h"
 
@@ -56,8 +57,8 @@
             const int noise = int(generator.bounded(20));
             row[3 * x] = char((x * 200 / width + noise) & 0xFF);
             row[3 * x + 1] = char((y * 220 / height + noise) & 0xFF);
-            // Adds 60 in alternate 16-pixel squares, for hard edges. At 352 x 252 the sum peaks at
-            // 149 + 60 = 209, so it fits a byte without a mask.
+            // Adds 60 in alternate 16-pixel squares, for hard edges. x + y is below width + height,
+            // so at any size the sum is at most 149 + 60 = 209 and fits a byte without a mask.
             row[3 * x + 2] = char(((x + y) * 150 / (width + height) + (x / 16 + y / 16) % 2 * 60));
         }
     }
@@ -118,13 +119,30 @@
         std::fprintf(stderr, "cjpeg not found (Debian package libjpeg-turbo-progs)\n");
         return 1;
     }
+    int width = 352;
+    int height = 252;
+    if (argc > 2) {
+        // libjpeg writes no side longer than this.
+        constexpr int MaxSide = 65500;
+        // A missing height counts as 0, as does text that is not a number, and 0 is refused.
+        width = std::atoi(argv[2]);
+        height = argc > 3 ? std::atoi(argv[3]) : 0;
+        if (width < 1 || height < 1 || width > MaxSide || height > MaxSide ||
+            qint64(width) * height > converter::MaxPixels) {
+            std::fprintf(stderr,
+                         "give both width and height, each from 1 to %d, "
+                         "for at most %lld pixels\n",
+                         MaxSide, converter::MaxPixels);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.bmp"));
     {
         // The inner scope closes the file, so its buffered bytes are on disk before either side
         // reads it.
         QFile file(source);
-        if (!file.open(QIODevice::WriteOnly) || file.write(photoLikeBmp(352, 252)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(photoLikeBmp(width, height)) < 0)
             return 1;
     }
     const QString ours = dir.filePath(QStringLiteral("ours.jpg"));
@@ -137,8 +155,8 @@
                                               source.toStdString()};
     const Figures process = timeIt(repetitions, [&] { return runProcess(command); });
 
-    std::printf("352 x 252 BMP to JPEG, quality 100, optimised coding, %d repetitions\n",
-                repetitions);
+    std::printf("%d x %d BMP to JPEG, quality 100, optimised coding, %d repetitions\n", width,
+                height, repetitions);
     std::printf("  convertImageToJpeg : mean %7.3f ms  median %7.3f ms  %lld bytes\n",
                 converter.mean, converter.median, QFileInfo(ours).size());
     std::printf("  cjpeg process      : mean %7.3f ms  median %7.3f ms  %lld bytes\n", process.mean,
